When a connection's own short replies alternate with shared fan-out blocks, ReplyBuffer keeps freeing and allocating 16 KiB chunks. An emptied chunk kept for reuse is passed over once a shared block is queued behind it, and an own chunk sent while a shared block waits behind it is freed.

One emptied chunk should survive this traffic and take the next own bytes that need a fresh chunk. Sending order, byte counts and the all-or-nothing append must stay as they are, and consuming must not start to fail. It is acceptable that a queue holds one empty chunk, also after draining behind a shared block.

The buffer already means to reuse memory. When a queue drains and the one chunk left is its own, `consume` sets `used` back to 0 and leaves the chunk in `m_chunks`, so the next short line needs no allocation. That works for a connection that only ever queues its own bytes. It stops working as soon as shared blocks come between them, and the purpose of this class is to hold both kinds in one order.

There are two separate causes. The first is in the appends. A shared block goes in with a plain `push_back`, so an emptied chunk ends up in front of it. The own append then looks only at `m_chunks.back()`, finds a shared block there, sets `room` to 0 and allocates. The second cause is in `consume`, which pops an own chunk whenever `m_chunks.size() > 1`. If a shared block waits behind that chunk, the chunk is freed, and once the shared block has gone too the deque is empty.

Take a queue that holds one emptied chunk, then gets a shared block of 40000 bytes and an own line of 60 bytes. Today the deque becomes an empty chunk, the shared block and a newly allocated chunk of `kChunkSize` bytes for the 60 bytes. The empty chunk at the front carries nothing and is freed by the next `consume`. With the new rule the shared block goes in front of the emptied chunk, the 60 bytes go into that chunk, and no chunk is allocated.

The reverse order shows the other cause. An own line of 60 bytes is queued, a shared block of 40000 bytes follows it, and all 40060 bytes are consumed. Today the own chunk is popped because the deque has two entries, then the shared block is popped, and the next line has to allocate. With the new rule the own chunk moves to the back with `used` at 0 while the shared block moves to the front, and it is still there when the queue is empty.

So I want one invariant: an own chunk with `used` equal to 0 is the spare, there is at most one, and it is always the last entry. Keeping it inside the deque matters because I have no separate member to put it in without touching the class declaration. It also fits what the buffer already does, since the emptied chunk of a drained queue is exactly such an entry. A pool shared between queues would need its own locking and its own limit, which is a lot of machinery for one chunk per connection.

The own append now has to look past the spare. If the last entry that holds bytes is an own chunk, filling starts there, because the order of bytes demands it, and the spare comes next. `room` therefore counts the spare's `kChunkSize` bytes plus whatever is left in the chunk before it. New chunks are pushed behind the spare only when that room is too small, and in that case the spare is filled before them. The fill loop already steps to the next entry when `tail->used` reaches `kChunkSize`, so it only needs the right starting index. If the line fits into the chunk before the spare, the spare stays empty and last.

The rollback of the own append keeps its meaning. It pops entries until the deque has its earlier size again, and the spare is part of that earlier size, so a failed append leaves it in place and empty. For the shared append I prefer `push_back` followed by a swap of the last two entries to an insert in the middle. The `push_back` either succeeds or leaves the deque as it was, and the swap only moves pointers and a size, so it cannot fail halfway.

`consume` needs more care, because moving an own chunk to the back means a `push_back`, and a deque may allocate for that. Today consuming only pops, and the poll thread passes the result straight on to its accounting of queued bytes, so an exception there would leave the counts wrong. The spare is only a convenience, so on `std::bad_alloc` I give it up: the `push_back` has not moved the chunk in that case, and the `pop_front` that follows frees it as happens today. When the chunk is the only entry, setting `used` to 0 is enough and nothing has to move.

The block at the end of `consume` that resets the last chunk is then no longer needed. Whenever a front entry is fully consumed, it is either popped or turned into the spare, and `m_headOffset` goes back to 0 at that moment. By the time the size reaches 0, the only entry that can remain is the spare. If a spare already exists, further own chunks are freed as they empty, so a long backlog does not pile up empty ones.

I also have to keep the promise to the poll thread, which writes gathered bytes after it has released the lock while other threads append. The swap exchanges the `unique_ptr` and `shared_ptr` members, not the memory they point to, so addresses handed out earlier stay valid. The spare holds no bytes that are still owed, so filling it cannot overwrite something that is being written. A chunk becomes the spare only inside `consume`, after its bytes have been sent.

There is a cost in memory. A queue that drains with a shared block last used to hold no chunk and now holds one of 16 KiB if it has sent own bytes before. During a backlog there can be one empty chunk in addition to those in use. A connection that has only had shared blocks still has none. I find that proportionate, since a queue that drains after an own line already keeps one chunk today. The byte counters do not change, because an empty chunk adds nothing to `m_ownSize`.

A test should queue a short line, a shared block and another short line in several orders, consume in uneven steps, and compare the gathered bytes with what was appended. It should pin down the values `consume` returns and the sizes in between, including a line longer than one chunk that runs through a partly filled chunk, the spare and a new chunk. To pin down the reuse itself, it can compare the `iov_base` of the first own line with that of the next one after a shared block has gone through, as both should now point to the start of the same chunk.

@@ -2,7 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The spare is an emptied own chunk, kept for the next own bytes. There is at most one, and it is
+// always the last chunk, behind everything the queue owes. (Templates, as the chunk type is
+// private to ReplyBuffer.)
+template <typename Chunks>
+bool hasSpare(const Chunks& chunks)
+{
+    return !chunks.empty() && chunks.back().bytes && chunks.back().used == 0;
+}
+
+// Takes the front chunk, all of it consumed, out of the sending order: a shared block is let go
+// of, an own chunk becomes the spare, or is freed when there is one already. Never throws.
+template <typename Chunks>
+void retireFront(Chunks& chunks)
+{
+    auto& front = chunks.front();
+    if (front.bytes && !hasSpare(chunks)) {
+        front.used = 0;
+        if (chunks.size() == 1)
+            return;
+        try {
+            chunks.push_back(std::move(front));
+        } catch (const std::bad_alloc&) {
+            // The chunk has not moved and is freed below: the queue does without a spare.
+        }
+    }
+    chunks.pop_front();
+}
+
+}  // namespace
 
 SharedBlock::SharedBlock(std::string bytes, std::atomic<std::size_t>& account)
     : m_bytes(std::move(bytes)), m_account(account)
@@ -33,8 +66,14 @@
 {
     // The room first: when it cannot be had, the buffer is left as it was.
     const std::size_t chunks = m_chunks.size();
-    const bool ownTail = chunks > 0 && m_chunks.back().bytes;
-    std::size_t room = ownTail ? kChunkSize - m_chunks.back().used : 0;
+    // Filling starts in the last chunk that holds bytes, if that is an own one, and goes on in the
+    // spare; new chunks come behind both.
+    std::size_t first = hasSpare(m_chunks) ? chunks - 1 : chunks;
+    std::size_t room = (chunks - first) * kChunkSize;
+    if (first > 0 && m_chunks[first - 1].bytes) {
+        --first;
+        room += kChunkSize - m_chunks[first].used;
+    }
     try {
         for (; room < length; room += kChunkSize)
             m_chunks.push_back(Chunk{std::unique_ptr<char[]>(new char[kChunkSize]), nullptr, 0});
@@ -43,7 +82,7 @@
             m_chunks.pop_back();
         throw;
     }
-    auto tail = m_chunks.begin() + static_cast<std::ptrdiff_t>(ownTail ? chunks - 1 : chunks);
+    auto tail = m_chunks.begin() + static_cast<std::ptrdiff_t>(first);
     while (length > 0) {
         if (tail->used == kChunkSize)
             ++tail;
@@ -60,7 +99,12 @@
 {
     if (!block || block->size() == 0)
         return;
+    const bool spare = hasSpare(m_chunks);
     m_chunks.push_back(Chunk{nullptr, block, block->size()});
+    // The spare stays last, where the next own bytes find it. Only the pointers change places, not
+    // the bytes they point at.
+    if (spare)
+        std::swap(m_chunks.back(), m_chunks[m_chunks.size() - 2]);
     m_sharedSize += block->size();
 }
 
@@ -96,16 +140,12 @@
             if (m_headOffset == head.used)
                 head.shared->markPassed();
         }
-        // A shared block is let go of as soon as it is out; the last own chunk stays for reuse.
-        if (m_headOffset == head.used && (!head.bytes || m_chunks.size() > 1)) {
-            m_chunks.pop_front();
+        // A shared block is let go of as soon as it is out; one own chunk stays for reuse, so that
+        // an empty buffer holds the spare at most.
+        if (m_headOffset == head.used) {
+            retireFront(m_chunks);
             m_headOffset = 0;
         }
-    }
-    if (size() == 0 && !m_chunks.empty() && m_chunks.front().bytes) {
-        // Nobody writes from an empty buffer: the one chunk left starts over.
-        m_chunks.front().used = 0;
-        m_headOffset = 0;
     }
     return own;
 }
